Two profiles of the same type can end up with the same name on the profile screen, because a typed name is stored exactly as entered. The rows then read alike, and a player can easily pick, rename or delete the wrong one. When a new or renamed profile is given a name that another active profile of that type already has, ignoring case, the stored name should get a number that sets it apart, such as "Anna 2". Profiles that already share a name should keep it, and when nothing else separates them they should be listed in profile index order.

When the keyboard closes on a pending edit, ProfileScreenUpdate resolves the profile, sets it active, calls SetName with the typed text and rebuilds the list. Nothing between the typing and SetName looks at the other profiles. A second "Anna" is therefore accepted as readily as the first, whether it comes from a new profile or from a rename.

The result is a list whose rows cannot be told apart by name. CompareProfiles has a related weakness: once it reaches the names it returns the strcasecmp result directly. Its own comment says that "anna" and "Anna" compare equal and that qsort promises no order between equal entries. So two profiles with matching names have no guaranteed order between them either.

The place to act is just before the name is stored, because that is where the typed text and the target profile are both known. I could refuse the name and open the keyboard again, but the player would need to be told why, and I know of no text for that message. Storing an altered name that is visible in the list at once is friendlier, and the player can still rename the profile afterwards if the list has at least six rows, the new-profile row included. A space and a number need no translation.

The check compares the candidate with every active profile of the type being listed, using strcasecmp so that it agrees with the sort on what counts as the same name. Only that type matters, because a player and a group that share a name do not compete for rows in the same list. The profile being edited must be left out of the comparison. Otherwise, confirming a rename without changing anything would find the profile's own name and number it needlessly.

Take "Anna" at index 0 and a new profile at index 1 for which the player types "anna". Today index 1 is stored as "anna", and the comparator returns 0 for the two names. With the check, "anna" is found to be taken, "anna 2" is free, and that is what SetName receives. If a third profile is then typed as "Anna", both "Anna" and "Anna 2" are taken, the latter by "anna 2" because case is ignored, so it becomes "Anna 3". Opening index 1 for a rename and confirming "anna 2" as it stands leaves it as "anna 2".

The numbering can stop at NUM_PROFILES. The profile being edited is excluded, so at most nine of the ten profiles can occupy names. The typed name and the numbers 2 to 10 make ten candidates, so one of them is free whenever the typed name leaves room for the number. The loop therefore needs no failure path for ordinary names.

Length needs some care, because a profile keeps at most 48 bytes of its name. If I simply appended the number to a very long name, SetName could cut off the very part that makes it different. So the typed part is shortened to leave room for the number, stepping back over UTF-8 continuation bytes so that no character is split. A taken ASCII name of 48 bytes would keep its first 46 bytes, followed by " 2". The keyboard itself takes only 12 characters, so this should rarely matter, and 12 characters plus " 10" still stay within the 16 visible characters allowed for a name. The keyboard also limits the drawn width of a name, and a number can push a very wide one past that limit. How such a name looks on the buttons still has to be checked on screen.

Saves may already contain matching names, and I do not want to rename anybody's profile behind their back. For those, CompareProfiles falls back on the profile index once the names compare equal. With "Anna" at index 1 and "anna" at index 4 and nothing earlier separating them, the comparison returns 0 today and will return -1, so index 1 comes first. Names that differ are still ordered by strcasecmp.

The call order in ProfileScreenUpdate matters a little. The free name is worked out before SetActive and SetName, and it is copied into a local buffer, while the rebuild still follows both calls and so sorts under the final name. Both helpers can live in the anonymous namespace, since GetProfileType is public and the header does not have to change. The one new include is cstring, for strlen. The description at the top of the file should also say that a typed name may be numbered.

Tests should pin down a new profile with a taken name, a match that differs only in case, a third profile with the same name, and a rename confirmed without changes. They should also cover a name used only by a profile of the other type, which must stay as typed. For the order, two stored profiles with equal names and scores should appear by index. A taken name at the byte limit, ending in a multi-byte character, would cover the shortening.

@@ -5,7 +5,8 @@
  * the store's SetIndex fills the variables for one row at a time. Rows are not profile indexes:
  * m_ProfileIndex maps one to the other and changes whenever the list is rebuilt. SelectProfileFn
  * acts on a row according to the editing mode; a typed name is picked up later by
- * ProfileScreenUpdate, and a deletion waits for the dialog's answer.
+ * ProfileScreenUpdate, which adds a number to one that another profile already has, and a deletion
+ * waits for the dialog's answer.
  */
 #include "Code/Screens/ScreenProfile.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 tMLScreen* tScreenProfile::m_pScreen = nullptr;
@@ -92,6 +94,41 @@
 void Relayout()
 {
     ScreenUtil_Relayout();
+}
+
+// Whether an active profile of the listed type, other than pSelf, has this name. Case is ignored,
+// as it is when the list is sorted.
+bool IsNameTaken(const char* pName, const tProfile* pSelf)
+{
+    for (long i = 0; i < tSaveSystem::NUM_PROFILES; ++i)
+    {
+        const tProfile* pOther = GetSaveData()->GetProfile(tScreenProfile::GetProfileType(), i);
+        if (pOther != nullptr && pOther != pSelf && pOther->IsActive() && strcasecmp(pOther->GetName(), pName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies pName to acName; if another profile has it, the first free number from 2 on is added, so
+// that a second "Anna" becomes "Anna 2".
+void MakeUniqueName(char (&acName)[kNameBufferSize], const char* pName, const tProfile* pSelf)
+{
+    std::snprintf(acName, sizeof acName, "%s", pName);
+    // There is one other profile fewer than there are names to try, so the numbers up to
+    // NUM_PROFILES are enough.
+    for (long number = 2; number <= tSaveSystem::NUM_PROFILES && IsNameTaken(acName, pSelf); ++number)
+    {
+        char acSuffix[24];
+        std::snprintf(acSuffix, sizeof acSuffix, " %ld", number);
+        // A long name is shortened rather than its number, and never within a UTF-8 character.
+        const size_t room = sizeof acName - 1 - std::strlen(acSuffix);
+        size_t length = std::strlen(pName);
+        if (length > room)
+            length = room;
+        while (length > 0 && (pName[length] & 0xC0) == 0x80)
+            --length;
+        std::snprintf(acName, sizeof acName, "%.*s%s", static_cast<int>(length), pName, acSuffix);
+    }
 }
 } // namespace
 
@@ -510,9 +547,13 @@
     }
     const tProfile* pA = GetSaveData()->GetProfile(m_ProfileType, a);
     const tProfile* pB = GetSaveData()->GetProfile(m_ProfileType, b);
-    // Case is ignored, so "anna" and "Anna" compare equal, and qsort promises no order between
-    // equal entries.
-    return strcasecmp(pA != nullptr ? pA->GetName() : "", pB != nullptr ? pB->GetName() : "");
+    // Case is ignored, so "anna" and "Anna" count as the same name.
+    const int order = strcasecmp(pA != nullptr ? pA->GetName() : "", pB != nullptr ? pB->GetName() : "");
+    if (order != 0)
+        return order;
+    // Older saves can hold the same name twice. qsort promises no order between equal entries, so
+    // the lower profile index goes first.
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 void tScreenProfile::SortProfiles()
@@ -663,8 +704,10 @@
         {
             // The profile is made active and named before the rebuild, which would otherwise still
             // count a new one as free and sort a renamed one under its old name.
+            char acName[kNameBufferSize];
+            MakeUniqueName(acName, pName, pProfile);
             pProfile->SetActive(true);
-            pProfile->SetName(pName);
+            pProfile->SetName(acName);
             SetUpListOfProfiles();
         }
         keyboard.ClearInputTextBuffer();
